The platform tests barely cover reading files. Reading a file whole is tried only on a path that does not exist, and nothing checks that regular files open, or that a directory, a FIFO or a device is refused in the documented words. The pipe test has a gap too. By default, a writer cut off by a stopping reader would end the whole test run, so that case is missing, and nobody checks that a drained writer sent everything. Please cover these promises, including limits, offsets, links and who closes a descriptor, because the platform reads paths that anyone may set.

The platform layer makes quite exact promises about reading: which paths it opens, what it says when it refuses one, how many bytes it keeps and who closes a descriptor. The present checks touch only part of that. `ReadWhole` is driven through pipes, and `ReadFileWhole` gets one call, with "/no/such/file", so a successful read by path is never tried. `RegularFile` and `FileKind` are not exercised here at all, although the first is the guard for paths that anyone may set.

I start with the pipe test, because it contains a hidden trap. Its writer thread loops over `write` and leaves the loop when `n <= 0`, with the remark that the reader stopped and the rest is not wanted. With the default disposition of SIGPIPE, that branch is not reached when the reader has closed its end. The signal ends the process before `write` can return -1.

The existing rows do not run into this. The row with 11 bytes and a limit of 10 stops early, but 11 bytes go into the empty pipe in one write, before the reader can know that there are too many. The row with 300000 bytes and a limit of 200000 uses `PastLimit::Drain`, so the reader goes on to the end. The case the remark describes, a large writer abandoned halfway, has no row.

Take 300000 bytes, a limit of 10 and `PastLimit::Stop`. In the present test the reader would return `TooLarge`, the test would close `ends[0]`, and the writer, probably blocked on a full pipe, would go on to a write that raises SIGPIPE and kills the whole run. With the signal ignored while the rows run, that write fails with EPIPE, the loop breaks, the thread closes its end, and the test compares the outcome and the first 10 bytes as for any other row.

I ignore the signal through a small object that restores the previous disposition in its destructor. A bare pair of `signal` calls would also work, but a fatal assertion such as the one on `pipe` would return between them and leave the setting changed for later tests. Doing it for the whole program in a main function would hide the same mistake in tests that have nothing to do with pipes.

Draining has a second weakness. The reason for it is that the writer is never left with bytes it cannot deliver, yet the test looks only at what the reader kept. The writer's counter is local to its loop, so nothing can look at it afterwards. I move it out of the lambda as `sent` and compare it with `bytes.size()` after `writer.join()`, which makes the read safe without an atomic. The comparison applies to the `Drain` rows only, since an abandoned writer rightly ends short.

The other new rows sit at the edges of the limit. Zero bytes against a limit of 0 is a complete read, and 5 bytes against a limit of 0 is `TooLarge` with nothing kept. A `Drain` read of exactly 10 bytes within a limit of 10 must still say `Read`, because draining only matters once the limit is passed.

For reading by path, I use a file of 70000 letters and limits one above its size, equal to it, one below it, and 0. The first two give `Read` and the whole text. The limit of 69999 gives `TooLarge` and the first 69999 bytes. An empty file with a limit of 0 is read successfully, while a directory opens but fails on the read itself, so the reason is the system's "Is a directory".

`ReadWhole` also promises to start where the descriptor stands. A descriptor on "abcdefghij", moved to offset 4 and read with a limit of 6, must give "efghij" and `Read`. An implementation that compared the file's full size of 10 with the limit would report `TooLarge` instead, so the numbers are chosen to show that. The same test checks that `OpenForReading` sets close-on-exec and returns -1 with the reason for a missing path.

A FIFO is the place where the two ways of opening differ on purpose. `ReadFileWhole` waits for the writer and reads to the end, so that test needs a thread that writes. `RegularFile::Open` must refuse the FIFO at once, so the refusal test has no writer at all: if `Open` ever waited, the test would hang, which is a clear enough sign.

The refusals go into a table with the exact words and the value of `Error()`. A directory, a FIFO and /dev/zero give "a directory", "a FIFO" and "a character device" with error 0, because something is there and the system reported no failure. A missing path and a link that leads nowhere give "cannot be read: No such file or directory" with ENOENT. A link to a real file is followed, which the reading test covers by opening its file through a link. `FileKind` gets its four documented texts directly, including the symbolic link that `Open` never reports.

`ReadUpTo` may return fewer bytes only at the end of the file. On the ten letters, 10 bytes asked for at offset 7 give "hij" with `got` equal to 3, and a request at offset 10 or 50 succeeds with `got` equal to 0. One row goes back to offset 2 after a read at offset 7, so that an implementation relying on the descriptor's own position would be noticed. I leave the buffer past `got` unchecked, since nothing is promised about it.

`Adopt` closes the descriptor either way, and that is easy to break on the refusing path. I ask the system with `fcntl` and F_GETFD whether the number is still open. For a regular file it must be closed once the owner is gone, and for the read end of a pipe it must be closed as soon as `Adopt` has returned false. No other thread of these tests opens descriptors in between, so the number is not reused under the check.

The files need somewhere to live, so each test gets a folder from `mkdtemp` that is removed with its contents when the test ends. Fixed names in the temporary directory would collide when two runs overlap. The letter pattern that the pipe test builds inline becomes a shared function, because the file tests want the same property: a block that is lost or repeated shows up in the comparison. The comment at the top of the file now names reading as well, since it lists what is tested here.

@@ -1,16 +1,23 @@
-// The component platform layer: interface query, reference counting, variants, class objects
-// and the module's unload check.
+// The component platform layer: interface query, reference counting, variants, class objects,
+// the module's unload check, and the reading of files and descriptors.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -184,6 +191,52 @@
   EXPECT_EQ(g, frame::CLSID_DDDataModel);
 }
 
+// The alphabet over and over, so that a block lost or read twice shows.
+std::string Letters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// While it lives, a write to a pipe that has no reader fails with EPIPE; by default the signal
+// would end the whole test run.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+  ~BrokenPipeIgnored() { signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// A folder for the files of one test, removed with all that it holds.
+class TempFolder {
+ public:
+  TempFolder() : path_(testing::TempDir() + "platform_test_XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file that holds `bytes` and returns its path.
+  std::string File(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path(name));
+    return Path(name);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // The one reader of whole inputs: what a pipe holds within the limit; past it, stopped or read
@@ -202,19 +255,24 @@
       {11, 10, platform::PastLimit::Stop, platform::WholeRead::TooLarge, 10},
       {300000, 200000, platform::PastLimit::Drain, platform::WholeRead::TooLarge, 200000},
       {300000, 300000, platform::PastLimit::Stop, platform::WholeRead::Read, 300000},
-  };
+      {300000, 10, platform::PastLimit::Stop, platform::WholeRead::TooLarge, 10},
+      {10, 10, platform::PastLimit::Drain, platform::WholeRead::Read, 10},
+      {0, 0, platform::PastLimit::Stop, platform::WholeRead::Read, 0},
+      {5, 0, platform::PastLimit::Stop, platform::WholeRead::TooLarge, 0},
+  };
+  const BrokenPipeIgnored ignored;  // a reader that stops leaves its writer without one
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.written) + " bytes, limit " + std::to_string(row.limit));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // A writer larger than the pipe's buffer needs the reader to go on: it writes from a thread.
-    std::string bytes(row.written, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(row.written);
+    std::size_t sent = 0;
     std::thread writer([&] {
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
+      while (sent < bytes.size()) {
+        const ssize_t n = write(ends[1], bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) break;  // the reader stopped: the rest is not wanted
-        done += static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
       }
       close(ends[1]);
     });
@@ -225,11 +283,74 @@
     writer.join();
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(text, bytes.substr(0, row.kept));
+    if (row.past == platform::PastLimit::Drain) {
+      EXPECT_EQ(sent, bytes.size()) << "the writer was left with bytes";
+    }
   }
   std::string text, why;
   EXPECT_EQ(platform::ReadWhole(-1, 10, &text, &why), platform::WholeRead::Failed);
   EXPECT_EQ(why, "Bad file descriptor");
   EXPECT_EQ(platform::ReadFileWhole("/no/such/file", 10, &text, &why), platform::WholeRead::Failed);
+  EXPECT_EQ(why, "No such file or directory");
+}
+
+// A file read by its path: whole within the limit, its first bytes past it. A directory can be
+// opened, but not read.
+TEST(Platform, ReadFileWholeKeepsWithinItsLimit) {
+  const TempFolder folder;
+  const std::string bytes = Letters(70000);
+  const std::string path = folder.File("letters", bytes);
+  struct Row {
+    std::size_t limit;
+    platform::WholeRead outcome;
+  };
+  const Row rows[] = {
+      {bytes.size() + 1, platform::WholeRead::Read},
+      {bytes.size(), platform::WholeRead::Read},
+      {bytes.size() - 1, platform::WholeRead::TooLarge},
+      {0, platform::WholeRead::TooLarge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    std::string text, why;
+    EXPECT_EQ(platform::ReadFileWhole(path, row.limit, &text, &why), row.outcome) << why;
+    EXPECT_EQ(text, bytes.substr(0, row.limit));
+  }
+  std::string text, why;
+  EXPECT_EQ(platform::ReadFileWhole(folder.File("empty", ""), 0, &text, &why),
+            platform::WholeRead::Read)
+      << why;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(platform::ReadFileWhole(folder.Path("."), 10, &text, &why),
+            platform::WholeRead::Failed);
+  EXPECT_EQ(why, "Is a directory");
+}
+
+// A FIFO is read like a file: the reader waits for the writer, then reads to the end.
+TEST(Platform, ReadFileWholeReadsAFifo) {
+  const TempFolder folder;
+  const std::string path = folder.Path("fifo"), bytes = Letters(100000);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+  std::string text, why;
+  const platform::WholeRead outcome = platform::ReadFileWhole(path, bytes.size(), &text, &why);
+  writer.join();
+  EXPECT_EQ(outcome, platform::WholeRead::Read) << why;
+  EXPECT_EQ(text, bytes);
+}
+
+// The limit counts what is read from where the descriptor stands, not the size of the file.
+TEST(Platform, ReadWholeStartsWhereTheDescriptorStands) {
+  const TempFolder folder;
+  std::string text, why;
+  const int fd = platform::OpenForReading(folder.File("letters", Letters(10)), &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "it must be closed on exec";
+  EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(platform::ReadWhole(fd, 6, &text, &why), platform::WholeRead::Read) << why;
+  EXPECT_EQ(text, "efghij");
+  close(fd);
+  EXPECT_EQ(platform::OpenForReading(folder.Path("missing"), &why), -1);
   EXPECT_EQ(why, "No such file or directory");
 }
 
@@ -248,6 +369,11 @@
   std::string words;
   std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/syscall"), words);
   return words;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -292,3 +418,87 @@
   EXPECT_EQ(outcome, platform::WholeRead::Read) << why;
   EXPECT_EQ(text, bytes);
 }
+
+// A regular file, here opened through a link, is read at any offset; a read gives fewer bytes
+// than asked for only where the file ends.
+TEST(Platform, RegularFileReadsAtAnyOffset) {
+  const TempFolder folder;
+  std::filesystem::create_symlink(folder.File("letters", Letters(10)), folder.Path("link"));
+  platform::RegularFile file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  std::string why;
+  ASSERT_TRUE(file.Open(folder.Path("link"), &why)) << why;
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.Size(), 10u);
+  struct Row {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string read;
+  };
+  const Row rows[] = {
+      {0, 10, "abcdefghij"}, {7, 10, "hij"}, {2, 3, "cde"}, {10, 4, ""}, {50, 4, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes at " + std::to_string(row.offset));
+    std::string into(row.size, '.');
+    std::size_t got = 99;
+    EXPECT_TRUE(file.ReadUpTo(into.data(), row.size, row.offset, &got, &why)) << why;
+    EXPECT_EQ(got, row.read.size());
+    EXPECT_EQ(into.substr(0, got), row.read);
+  }
+}
+
+// Anything else is refused in words, and without waiting: the FIFO here never has a writer.
+TEST(Platform, RegularFileRefusesAnythingElse) {
+  const TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder.Path("missing"), folder.Path("dangling"));
+  struct Row {
+    std::string path, why;
+    int error;
+  };
+  const Row rows[] = {
+      {folder.Path("."), "a directory", 0},
+      {folder.Path("fifo"), "a FIFO", 0},
+      {"/dev/zero", "a character device", 0},
+      {folder.Path("missing"), "cannot be read: No such file or directory", ENOENT},
+      {folder.Path("dangling"), "cannot be read: No such file or directory", ENOENT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    platform::RegularFile file;
+    std::string why;
+    EXPECT_FALSE(file.Open(row.path, &why));
+    EXPECT_EQ(why, row.why);
+    EXPECT_EQ(file.Error(), row.error);
+    EXPECT_EQ(file.Descriptor(), -1);
+  }
+  EXPECT_EQ(platform::FileKind(S_IFDIR | 0755), "a directory");
+  EXPECT_EQ(platform::FileKind(S_IFIFO | 0600), "a FIFO");
+  EXPECT_EQ(platform::FileKind(S_IFCHR | 0666), "a character device");
+  EXPECT_EQ(platform::FileKind(S_IFLNK | 0777), "a symbolic link");
+}
+
+// A descriptor handed over is closed either way: with its owner, or at once when refused.
+TEST(Platform, RegularFileClosesTheDescriptorItAdopts) {
+  const TempFolder folder;
+  std::string text, why;
+  const int fd = platform::OpenForReading(folder.File("letters", "abc"), &why);
+  ASSERT_GE(fd, 0) << why;
+  {
+    platform::RegularFile file;
+    ASSERT_TRUE(file.Adopt(fd, &why)) << why;
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(platform::ReadWhole(file.Descriptor(), 3, &text, &why), platform::WholeRead::Read);
+    EXPECT_EQ(text, "abc");
+  }
+  EXPECT_FALSE(IsOpen(fd)) << "the owner is gone";
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::RegularFile refused;
+  EXPECT_FALSE(refused.Adopt(ends[0], &why));
+  EXPECT_EQ(why, "a FIFO");
+  EXPECT_FALSE(IsOpen(ends[0])) << "a refused descriptor is closed too";
+  close(ends[1]);
+}
